Price labels read badly for several currencies that a price report can bring in. Prices in pounds, won, Philippine pesos, baht and dong all get a "$", so a Korean player sees "$25000.00 KRW". Large amounts are also hard to read because they have no thousands separators, and yen, won and dong can show a meaningless ".00".

Show each of those five currencies with its own sign, group thousands with commas in the labels of every currency, and drop an all-zero fraction for yen, won and dong. Other signs, and price texts that aren't plain decimal numbers, should stay as they are.

GetPriceLabelByIndex builds the label from three pieces: the sign from GetCurrencyTag, the row's Price exactly as stored, and the row's CurrencyType. GetCurrencyTag does nothing but forward to VornakPaymentMgr::GetCurrencyTag. The facade knows "￥" for CNY and JPY and "€" for EUR, and it answers "$" for anything else. That fallback is right for US dollars, but it makes a price in pounds or won look like a dollar price with a contradictory code behind it.

The rows start out in the currency they ship with, but a price report overwrites both the price and the currency of every row it names. So a foreign currency can reach the label without any change to the catalogue. Take a row whose Price is "25000.00" and whose CurrencyType is "KRW". Today the label is "$25000.00 KRW": the sign is wrong, the five digits run together, and the fraction means nothing because won amounts are whole.

The first decision is where the additional signs belong. The facade's GetCurrencyTag would be the obvious home, but its contract says "$" for anything else, and other code may rely on that answer. The manager's own GetCurrencyTag promises only the currency's sign, so it can be more precise without breaking its description. I look the code up in a small table first and forward to the facade when it isn't there. CNY, JPY, EUR, USD and unknown codes therefore keep exactly the sign they have now.

The table holds GBP, KRW, PHP, THB and VND. I don't repeat the facade's signs in it, because two copies of "￥" could drift apart. I also leave out the Indian rupee on purpose: its large amounts are conventionally grouped differently from the threes I use here, so adding it only to the sign table would give a label that is half right. A currency in neither place still gets "$", as it does today.

The facade ignores letter case in the code, so the new lookup has to do the same; otherwise "gbp" would fall through to "$" while "GBP" gave "£". ToUpperAscii from the payment types does this, and the table keeps its codes in upper case. The code at the end of the label is still printed as the row holds it, because changing its case is no part of this need.

For the amount, I work on the text and not on a number. ParsePriceOrZero exists, but it returns a float, and a price such as "16777217" wouldn't survive that conversion exactly. It also turns unreadable text into 0, which would be a dreadful thing to show as a price. Splitting the string at the decimal point keeps each digit the report sent, so the only work is to insert commas and, for some currencies, to leave out a zero fraction.

A text counts as a plain decimal number when it has at least one digit before the point and nothing but digits on either side of it. Anything else is returned untouched: "null", an empty text, "1,200" that already has a separator, a negative amount or one with blanks around it. That matters because the price comes from outside the game, and reshaping a text I don't understand could change its meaning. Showing it as it arrived is also what happens now.

Dropping the fraction needs two conditions. The currency must be JPY, KRW or VND, where prices are in whole units, and the fraction must consist only of zeros. If a report ever gives "25.50" for a yen price, the label keeps ".50", since hiding part of an amount is worse than an odd-looking label. For CNY or GBP a ".00" is ordinary notation, so it stays. JPY needs its own place in this list because its sign still comes from the facade.

With the new code, the row with "25000.00" and "KRW" reads "₩25,000 KRW". A row with "1200" and "CNY" changes from "￥1200 CNY" to "￥1,200 CNY", which is the intended difference for amounts of four or more digits before the point. The commas go in from the right in steps of three while more than three digits remain ahead, so "228" gets none and "1000000" becomes "1,000,000" without a leading comma.

Existing expectations fit this. The tests ask for "￥18 CNY", "￥25 JPY" and "￥228 CNY", and empty labels for rows 8 and -1. None of those amounts reaches four digits, and the bounds check at the top of GetPriceLabelByIndex is unaffected. The demo screen puts the label under the item name, so it picks up the new form without any work of its own. Whether the game's font has glyphs for "₩", "₱", "฿" and "₫" still has to be checked there.

Another option is to show the row's LocalizedPrice in place of all this. It is meant for display, but a reported price built without a separate localized text simply gets a copy of the plain price, so the label would often be no better. It might also carry its own sign, which would then appear next to the one added here. Formatting the label only, and leaving the row's Price as it is, also means that any code reading the stored price gets the same text as before.

A test should put rows into the catalogue with chosen prices and currencies and check the whole label. "25000.00" with "KRW" should give "₩25,000 KRW", and "5.00" with "gbp" should give "£5.00 gbp", which pins down both the case handling and the kept fraction. "25.50" with "JPY" should keep its fraction, and "1,200" with "CNY" should come through unchanged. GetCurrencyTag should also still return "$" for "USD" and for a made-up code.

@@ -2,9 +2,14 @@
  * Connects the product catalogue to the payment facade. Start-up registers the rows and hands over
  * a price request; its answer is written back into the rows, which the purchase and label methods
  * read afterwards. A purchase by type is turned into one by identifier, then into a request whose
- * callbacks carry the outcome to the caller.
+ * callbacks carry the outcome to the caller. Price labels are laid out here: the sign of the
+ * currency, the amount with its thousands grouped, the currency code. The rows keep the price text
+ * as it was reported.
  */
 #include "store/GameIAPManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/payment/VornakPaymentMgr.h"
@@ -14,9 +19,60 @@
 using com::zorbel::vornaks::GameStorePurchaserOptions;
 using com::zorbel::vornaks::IPaymentCallbackMsg;
 using com::zorbel::vornaks::PaymentCallback;
+using com::zorbel::vornaks::ToUpperAscii;
 using com::zorbel::vornaks::VornakPaymentMgr;
 
 namespace Game::Managers {
+
+namespace {
+
+/// A currency code (upper case) and its sign.
+struct CurrencySign {
+  std::string_view code;
+  std::string_view sign;
+};
+
+// Only currencies for which the facade would answer "$"; the signs it knows are not repeated here.
+constexpr std::array<CurrencySign, 5> kCurrencySigns{{
+    {"GBP", "£"},
+    {"KRW", "₩"},
+    {"PHP", "₱"},
+    {"THB", "฿"},
+    {"VND", "₫"},
+}};
+
+// Currencies whose prices are whole units, so that a fraction of zeros says nothing.
+constexpr std::array<std::string_view, 3> kWholeUnitCurrencies{{"JPY", "KRW", "VND"}};
+
+/// Whether prices in that currency are whole units (letter case ignored).
+bool IsWholeUnitCurrency(const std::string& currency) {
+  const std::string code = ToUpperAscii(currency);
+  for (std::string_view known : kWholeUnitCurrencies)
+    if (known == code) return true;
+  return false;
+}
+
+/// The price text with commas between thousands, and without an all-zero fraction when the currency
+/// has whole units only. A text that is not a plain decimal number is returned as it is.
+std::string FormatAmount(const std::string& price, const std::string& currency) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = price.find('.');
+  std::string whole = price.substr(0, dot);
+  // The fraction keeps its point, so its digits start at index 1.
+  std::string fraction = dot == std::string::npos ? std::string() : price.substr(dot);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos ||
+      fraction.find_first_not_of(kDigits, 1) != std::string::npos)
+    return price;
+  if (fraction.find_first_not_of(".0") == std::string::npos && IsWholeUnitCurrency(currency)) fraction.clear();
+  // From the right, so the positions still to come are not moved by the commas already set.
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, 1, ',');
+  }
+  return whole + fraction;
+}
+
+}  // namespace
 
 void GameIAPManager::Init() {
   if (IsInitialized) return;
@@ -98,13 +154,20 @@
     payment->RestorePurchases(std::move(onDoneAction), std::move(onFail));
 }
 
-std::string GameIAPManager::GetCurrencyTag(const std::string& tag) { return VornakPaymentMgr::GetCurrencyTag(tag); }
+std::string GameIAPManager::GetCurrencyTag(const std::string& tag) {
+  const std::string code = ToUpperAscii(tag);
+  for (const CurrencySign& entry : kCurrencySigns)
+    if (entry.code == code) return std::string(entry.sign);
+  // Any other code, known or not, gets the facade's sign.
+  return VornakPaymentMgr::GetCurrencyTag(tag);
+}
 
 std::string GameIAPManager::GetPriceLabelByIndex(int no) {
   if (no < 0 || no >= static_cast<int>(IAPProductstTable::Data.size())) return "";
   const IAPProdcutItem& row = IAPProductstTable::Data[static_cast<size_t>(no)];
-  // Row 1 as shipped gives the CNY sign followed by "3 CNY".
-  return GetCurrencyTag(row.CurrencyType) + row.Price + " " + row.CurrencyType;
+  // Row 1 as shipped gives the CNY sign followed by "3 CNY"; a row reported at "25000.00" in KRW
+  // gives the won sign followed by "25,000 KRW".
+  return GetCurrencyTag(row.CurrencyType) + FormatAmount(row.Price, row.CurrencyType) + " " + row.CurrencyType;
 }
 
 }  // namespace Game::Managers
